The stand-in sine device ignores mute: it leaves the host's mute hook unset, so a mute request has nothing to act on and the sines keep playing at full level. A test through a real server therefore cannot check that muting silences the output. The stand-in should go silent when the host mutes it and sound again when the host unmutes it. Both changes should be short fades, so that a mute is not mistaken for a click, and the waves should stay in time meanwhile. An unmuted device must sound exactly as it does today.

ZeAudioDeviceHooks has a setMuted member beside create, destroy and processBuffer. The SineDevice constructor fills only those three, so setMuted keeps its default of nullptr. The host probably checks for null and skips the call, which means a mute request is lost without a trace. renderSines has no notion of mute either: every sample is the amplitude times the sine of the phase. I want the stand-in to honour the request, since muting is one of the things the host can ask of a device.

The simplest answer is a flag that makes renderSines write zeros. I decide against a hard switch because it cuts a sine at whatever value it has reached. With an amplitude of 0.5 that can be a step of up to 0.5 between two samples, and a test that looks for breaks in the output could not tell it from a real fault. ZeGainRamp already exists for this purpose: it moves in a straight line over about 20 ms and lands exactly on its target. It is a plain header class without locks or allocation, so it suits the driver's thread.

The hook and the renderer probably run on different threads, because the hook's declaration carries no driver-thread remark while processBuffer's does. So muteSines only stores an atomic flag, and renderSines loads it once per block and passes the target to the ramp. Relaxed order is enough, because no other data is published through the flag. A request that arrives during a block takes effect with the next one.

All outputs have to fade together. If the channel loop drew its gains from the one shared ramp, the second output would continue where the first stopped. I therefore copy the ramp as it stands at the start of the block, give each output its own copy, and move the shared ramp on by the block's frames once. That also keeps the fade running when an output has no buffer. The phase still advances for each frame written, muted or not, so after an unmute the sine is where it would have been anyway. An output without a buffer still leaves its phase alone, as now.

Take one sine of amplitude 0.5 at 1000 Hz, a rate of 48000 and a first block of 1024 frames, with the mute requested just before that block. Today there is no hook to call, so frame 12, a quarter turn into the wave, is 0.5, and so is frame 492, ten turns later. With the fade, the ramp is 960 frames long and frame 12 has a gain of 1 - 13/960, which gives about 0.493. Frame 492 has a gain of 1 - 493/960, which gives about 0.243. From frame 959 on, the gain is exactly zero and so is the output.

Without a mute, the gain is exactly 1.0. Multiplying the amplitude by 1.0 changes no bit, so the samples that existing tests compare stay the same. An unmute in the middle of a fade needs no special case either, because the ramp starts again from the gain it has reached and climbs back to 1.0.

The state is file-wide, so a mute could outlive the device it was meant for. I reset the flag and the gain when the host creates a device and also when a SineDevice is built, in case the host already holds a device and does not call create again. Both resets jump to full gain instead of fading in, since a fade at the start would alter the first 20 ms that tests hear today. A host that wants a rebuilt device to stay muted has to say so again; whether it does still has to be checked.

A test should call setMuted through audioDeviceHooks() while blocks are rendering. It should pin down that the output reaches exact zero after the ramp, that neighbouring samples never jump by more than the sine's own slope plus the ramp's small step, and that two outputs fade by the same gains. After an unmute, the samples should match a sine that was never interrupted. A device created after a mute should start at full level.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "audio/ZeGainRamp.h"
 #include "audio/asio/ZeAsio.h"
 #include "core/platform/ZeClock.h"
 
@@ -36,8 +37,30 @@
 char g_device;
 std::atomic<pthread_t> g_renderThread{0};
 
-ZeAudioDevice *createSines(ZeAbstractAudio *) { return reinterpret_cast<ZeAudioDevice *>(&g_device); }
+// Whether the host asked for silence: stored by the mute hook, read once per block.
+std::atomic<bool> g_muted{false};
+// The gain all sines share, so that a mute fades them instead of cutting a wave short. The
+// driver's thread moves it; it is reset only before a device's first block.
+ZeGainRamp g_muteGain;
+
+// Full level at once, without a fade in: the first block sounds as the tables say.
+void resetMute()
+{
+    g_muted.store(false, std::memory_order_relaxed);
+    g_muteGain.jumpTo(1.0);
+}
+
+ZeAudioDevice *createSines(ZeAbstractAudio *)
+{
+    // A mute was meant for the device before this one.
+    resetMute();
+    return reinterpret_cast<ZeAudioDevice *>(&g_device);
+}
 void destroySines(ZeAudioDevice *) {}
+void muteSines(ZeAudioDevice *, bool muted)
+{
+    g_muted.store(muted, std::memory_order_relaxed);
+}
 void renderSines(ZeAudioDevice *)
 {
     g_renderThread.store(pthread_self(), std::memory_order_relaxed);
@@ -45,14 +68,22 @@
     if (!host)
         return;
     const int frames = host->bufferSize();
+    const double level = g_muted.load(std::memory_order_relaxed) ? 0.0 : 1.0;
+    g_muteGain.follow(level, ZeGainRamp::framesFor(host->sampleRate()));
+    // Each output runs through its own copy of the ramp, so all of them fade alike; the shared one
+    // moves on by the block once, whatever the number of outputs.
+    const ZeGainRamp blockGain = g_muteGain;
+    g_muteGain.advance(frames);
     for (int c = 0; c < g_count; ++c) {
         float *out = host->outputBuffer(c);
         // The rate is read anew on each call. 1000 Hz at 48000 gives a step of about 0.131 rad, 48
         // frames to a turn; wrapping the phase below keeps it small, so a long run loses no
         // precision.
         const double step = 2.0 * M_PI * g_frequency[c] / host->sampleRate();
+        ZeGainRamp gain = blockGain;
+        // The phase runs on under a mute, so the sine comes back in time.
         for (int i = 0; out && i < frames; ++i) {
-            out[i] = static_cast<float>(g_amplitude[c] * std::sin(g_phase[c]));
+            out[i] = static_cast<float>(gain.next() * g_amplitude[c] * std::sin(g_phase[c]));
             g_phase[c] = std::fmod(g_phase[c] + step, 2.0 * M_PI);
         }
     }
@@ -68,10 +99,13 @@
         g_frequency[c] = sines[static_cast<size_t>(c)].second;
         g_phase[c] = 0.0;
     }
+    // Here too, in case the host already has a device and does not create another.
+    resetMute();
     ZeAudioDeviceHooks hooks;
     hooks.create = &createSines;
     hooks.destroy = &destroySines;
     hooks.processBuffer = &renderSines;
+    hooks.setMuted = &muteSines;
     ZeAbstractAudio::setAudioDeviceHooks(hooks);
 }
 
